The cash-flow value tests leave several documented limits unchecked. The wording of the period choices has no test, and the period start is not tried across a new year, across a leap February, or with a time that is already local. The shortfall warning is only checked with the 14-day horizon as the one it names, and typed amounts are not tried at the exact ends of the 64-bit range. Please cover these cases, along with zero and a few more malformed amounts, so that a slip at a boundary fails a test before it misleads someone reading the panel.

The header of CashFlowValues states its rules as ranges with clear ends: three periods, a first horizon with a shortfall, and whole amounts that are digits with an optional sign. The tests sample these ranges but often stop short of the ends. No behaviour has to change, so I only extend the tests. Each expectation has to follow from the header or from a check that already passes, because I am pinning the present contract and not proposing a new one.

The period start is the most delicate rule. It takes the local midnight of the given moment's date, goes 6 or 29 days of 24 hours back, and returns the result in UTC. The "midnight itself" row shows that 17:00:00Z on 12 December already belongs to the 13th in Vietnam, and it yields 2026-12-06T17:00:00.000Z. The natural partner is one second earlier. 16:59:59Z is 23:59:59 on the 12th, so the week must start at 2026-12-05T17:00:00.000Z. The two rows together fix the day boundary to the second.

The month choice is tried at 00:30 on the 13th, where it gives 2026-11-13T17:00:00.000Z. At 23:30 on the 12th the local day is one earlier, so the result has to be 2026-11-12T17:00:00.000Z. A function that picked the day from the UTC date would see the 12th in both cases, so testing both sides of midnight for the longer period is worthwhile.

Calendar turns deserve rows too. 17:30Z on 3 January 2027 is 00:30 on 4 January locally, and six days back is 29 December, whose midnight is 2026-12-28T17:00:00.000Z. For the month I take noon on 1 March 2028. February has 29 days that year, so 29 days back is 1 February, and its local midnight is 2028-01-31T17:00:00.000Z. If someone replaced the day count with a calendar month, the noon row would still give 1 February, but the December month rows would not, so the rows complement each other.

The periodStart slot parses text ending in Z, so every `now` it passes is a UTC time. The panel itself probably passes the machine's current time, which is a local QDateTime. Both describe the same instant, so the result must be the same. Comparing `now.toLocalTime()` against the same `from` in the shared body covers this for every row and needs no extra column. An implementation that shifted the clock by hand would pass with UTC input and fail here.

`periodWord` is the companion of `periodStart`, since it names the period whose start is sent. The header promises "hôm nay", "7 ngày" and "30 ngày", and the Vietnamese locale leaves source texts unchanged, so these strings can be compared directly. I use the `Period` enumerators instead of bare numbers, because the point is that each choice has its own word. They need a cast to int, since the data column is an int and the test data type has to match it. I leave the other languages alone, because their wording lives in translation tables and not in these rules.

The shortfall check has 14 and 30 days both short, and it expects the message to name 14 with 2.500.000đ. That proves the first gap wins, but a function that always read the second entry would also pass. I add the two remaining positions. When only the 30-day entry is short by 9000000, the text must say 30 ngày and 9.000.000đ. When the 7-day entry is short by 850000, the text must say 7 ngày and 850.000đ, even though the 14-day gap behind it is larger. The second case also has a single grouping dot.

For amounts, the "too long" row uses twenty digits, which lies far beyond the qint64 maximum. A check that simply limited the length to eighteen digits would refuse it as well, and would wrongly refuse valid values. The text 9223372036854775807 must be accepted with exactly that value, and 9223372036854775808 must be refused. The same holds at the negative end with -9223372036854775808 and -9223372036854775809. I take the expected values from `std::numeric_limits`, which needs the `<limits>` header, because the minimum cannot be written as one plain literal.

Zero needs its own row, because refused rows also carry 0 in the value column as a filler. Only the `accepted` flag separates a typed 0 from a refusal, so the row shows that the optional holds a value. On the refusing side I add text made of blanks, a blank between digits, grouping commas and a trailing currency sign. The header allows digits and a sign and nothing else, so all four must give no value.

I leave out a leading plus sign. The header says "an optional sign" without saying which signs, so a row for it would rest on a guess. An unsorted list of horizons stays out for a similar reason: "first" could mean first in the list or nearest in days, and the wording does not settle it.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace CashFlowValues;
 
@@ -45,7 +46,15 @@
         QTest::newRow("00:30 month") << "2026-12-12T17:30:00Z" << 2 << "2026-11-13T17:00:00.000Z";
         // Exactly 00:00 local already belongs to the new day, so the result equals the 00:30 row.
         QTest::newRow("midnight itself") << "2026-12-12T17:00:00Z" << 1 << "2026-12-06T17:00:00.000Z";
+        // One second earlier it is still the 12th, so the week starts a day sooner.
+        QTest::newRow("23:59:59 week") << "2026-12-12T16:59:59Z" << 1 << "2026-12-05T17:00:00.000Z";
+        QTest::newRow("23:30 month") << "2026-12-12T16:30:00Z" << 2 << "2026-11-12T17:00:00.000Z";
+        // 00:30 on 4 January locally; six days back is 29 December of the year before.
+        QTest::newRow("over new year") << "2027-01-03T17:30:00Z" << 1 << "2026-12-28T17:00:00.000Z";
+        // Noon on 1 March 2028 locally; that February has 29 days, so 29 days back is its first.
+        QTest::newRow("over a leap February") << "2028-03-01T05:00:00Z" << 2 << "2028-01-31T17:00:00.000Z";
         QTest::newRow("today") << "2026-12-12T17:30:00Z" << 0 << "";
+        QTest::newRow("today before midnight") << "2026-12-12T16:59:59Z" << 0 << "";
     }
     void periodStart()
     {
@@ -59,6 +68,25 @@
         // The qualifier is needed: inside the class the bare name finds the test slot, not the
         // function under test.
         QCOMPARE(CashFlowValues::periodStart(period, now), from);
+        // The same instant given as a local time has to lead to the same start.
+        QCOMPARE(CashFlowValues::periodStart(period, now.toLocalTime()), from);
+    }
+
+    // The word shown for each period choice.
+    void periodWord_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("word");
+        // The casts keep the stored type equal to the column's int.
+        QTest::newRow("today") << int(Today) << QStringLiteral("hôm nay");
+        QTest::newRow("week") << int(Week) << QStringLiteral("7 ngày");
+        QTest::newRow("month") << int(Month) << QStringLiteral("30 ngày");
+    }
+    void periodWord()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, word);
+        QCOMPARE(CashFlowValues::periodWord(period), word);
     }
 
     void readers()
@@ -111,6 +139,16 @@
                                          {"horizon_days":30,"shortfall":9000000}])");
         QCOMPARE(CashFlowValues::shortfallMessage(two),
                  QStringLiteral("Cảnh báo: trong 14 ngày tới dự kiến THIẾU HỤT 2.500.000đ — cân đối thu/chi hoặc giãn thanh toán."));
+        // A gap in the last horizon alone is still found.
+        const Json last = Json::parse(R"([{"horizon_days":7,"shortfall":0},{"horizon_days":14,"shortfall":0},
+                                          {"horizon_days":30,"shortfall":9000000}])");
+        QCOMPARE(CashFlowValues::shortfallMessage(last),
+                 QStringLiteral("Cảnh báo: trong 30 ngày tới dự kiến THIẾU HỤT 9.000.000đ — cân đối thu/chi hoặc giãn thanh toán."));
+        // A gap in the first horizon is named at once, whatever follows it.
+        const Json first = Json::parse(R"([{"horizon_days":7,"shortfall":850000},
+                                           {"horizon_days":14,"shortfall":2500000}])");
+        QCOMPARE(CashFlowValues::shortfallMessage(first),
+                 QStringLiteral("Cảnh báo: trong 7 ngày tới dự kiến THIẾU HỤT 850.000đ — cân đối thu/chi hoặc giãn thanh toán."));
     }
 
     void wholeAmount_data()
@@ -129,6 +167,18 @@
         // Twenty digits exceed the qint64 maximum of 9223372036854775807, so the text is rejected,
         // not wrapped or clamped.
         QTest::newRow("too long") << "99999999999999999999" << false << qint64(0);
+        // Both ends of the qint64 range are accepted, and one step beyond either is refused.
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one too large") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one too small") << "-9223372036854775809" << false << qint64(0);
+        // A typed 0 is an amount, unlike the refused rows that carry 0 as a filler.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        // Blanks are allowed around the digits only, not in place of them or between them.
+        QTest::newRow("blanks only") << "   " << false << qint64(0);
+        QTest::newRow("blank inside") << "250 000" << false << qint64(0);
+        QTest::newRow("commas") << "1,000,000" << false << qint64(0);
+        QTest::newRow("currency sign") << QStringLiteral("250000đ") << false << qint64(0);
     }
     void wholeAmount()
     {
